`LogCapture::WaitFor` hangs when its predicate logs something or calls the capture it is waiting on, for example to look up entries by code or to clear them. The time limit does not help, because the test is stuck inside the predicate. Such a predicate is natural to write, and a hung test run tells nobody what went wrong. Predicates should be free to log and to use the capture, and the limit should still end the wait. A predicate that logs on each run must not keep waking itself. Other waits should give the answers they give today.

`WaitFor` takes a `std::unique_lock` on the store's mutex and hands `wait_for` a lambda that calls `pred`. A condition variable evaluates its predicate with the lock held, so the test's own code runs while this thread owns `store_->mutex`. The comment above the function admits this and forbids the predicate to log or to call the capture's other methods.

Breaking that rule has a harsh result. `Write` and `Clear` both start with a `std::lock_guard` on the same mutex, and `std::mutex` is not recursive. Locking it again from the owning thread is undefined behaviour, and in practice the thread blocks forever. The limit is only looked at between predicate runs, so it never gets a chance to end the wait.

Logging has a second hazard. The logger serialises its calls to the writer, so another thread can probably hold the logger's lock while it waits for the store's mutex in `Write`. A predicate that logs then wants the two locks in the opposite order. A recursive mutex would cure the first problem but not this one, and `std::condition_variable` does not accept one anyway. The sound fix is to hold no lock of ours while `pred` runs.

So I write the loop out in `WaitFor`. Each round copies the lines under the mutex, releases it, and calls `pred` on the split copy. If the answer is false, the round takes the mutex again and sleeps until something new arrives or the deadline passes. Copying costs some string allocations per round, which is acceptable in test support, and in return the splitting no longer holds up threads that are logging.

Releasing the mutex opens a gap: a line can arrive after the copy is made but before the thread sleeps, and its notification would find nobody waiting. The wait therefore needs its own condition that says whether anything has arrived since the copy. The size of `lines` looks like the obvious choice, but it fails once the predicate may call `Clear`. Suppose the copy holds one line, the predicate clears the store, and another thread then logs one line. The size is 1 before and 1 after, so the new line would go unnoticed until the limit.

I add a counter, `written`, to the store instead. `Write` increments it under the mutex, and `Clear` leaves it alone. In that example it goes from 1 to 2 while `seen` stays 1, so the wait returns at once and the predicate runs on the new line. Resetting the counter in `Clear` would bring the same confusion back, and it could also wake a waiter for no reason, so I say in a comment there why it must carry on.

A predicate that logs raises one more problem. Its own line increments `written`, so the wait would end immediately, the predicate would log again, and the loop would spin until the limit while the list keeps growing. To prevent that, `Write` also increments a `thread_local` counter, `written_here`. `WaitFor` reads it before and after the predicate and adds the difference to `seen`. Simply rereading `written` after the predicate would be shorter, but it would also swallow lines that other threads wrote in the meantime.

Take a store with `written` at 3 and a predicate that logs one line and returns false. Under the present lines, the first run reaches `Write`, which tries to lock the mutex that `WaitFor` already holds, and the test hangs even with a limit of 100 milliseconds. Under the new lines, `seen` starts at 3, the predicate's line brings `written` to 4, and the difference in `written_here` brings `seen` to 4 as well, so the thread sleeps. If another thread also logged during that run, `written` is 5 while `seen` is 4, and the predicate runs again straight away.

The time-out behaviour needs care, because today `wait_for` evaluates the predicate once more when time runs out and returns that answer. A predicate may read state other than the log, so that last run matters. I compute `deadline` once from the steady clock and, after each wait, set `last` if the deadline has passed; the round that follows is then the final one. With a limit of zero, a predicate that stays false still runs twice, once before the wait and once after it. Checking the clock, rather than relying on what `wait_until` returns, also ends the loop when other threads log so steadily that every wait finds a new line.

`Clear` does not notify waiters today, and I keep it that way. A predicate that clears the store and returns false sees the shorter list on its next run, which comes with the next line from another thread or at the deadline. Waking on `Clear` would make a predicate that always clears spin in just the way I am avoiding for one that logs.

The signature and the default limit stay as they are, so callers need no change. If the predicate throws, the exception leaves `WaitFor` with no lock held, because the guard around the copy has already gone out of scope. The comments on the mutex and on the wake-up in `Write` become untrue, so they change along with the code.

Tests should pin down a predicate that calls `WithCode` and returns true once a background thread has logged the code it wants. Another should log on every run, return false, and check that `WaitFor` comes back false after a short limit with only a handful of runs. A third should call `Clear` in its first run and still notice a single line that arrives afterwards. None of these can finish under the present code, so each of them is best run with a time-out on the test process itself.

@@ -1,7 +1,8 @@
 /*
  * Lines from the process logger pass through a writer into a store that it shares with the
  * capture, under one mutex. The store keeps them as raw text, and they are split into entries only
- * when a test reads or waits. Constructing a capture installs the writer, and destroying it hands
+ * when a test reads or waits. A test's predicate runs on a copy, without the mutex, so it may log
+ * and may use the capture. Constructing a capture installs the writer, and destroying it hands
  * the logger a standard error writer.
  */
 #include "support/log_capture.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "common/helpers/log.h"
@@ -19,9 +21,16 @@
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<std::string> lines;
+  // Lines ever written, which Clear leaves alone. The size of `lines` cannot tell WaitFor that
+  // something arrived: after a Clear and a new line it may be the same as before.
+  uint64_t written = 0;
 };
 
 namespace {
+
+// Lines that this thread has written through a StoreWriter. WaitFor reads it before and after a
+// predicate runs, to tell the predicate's own lines from those of other threads.
+thread_local uint64_t written_here = 0;
 
 // Shares the store, so a background task that logs after the test ended writes nowhere harmful.
 class StoreWriter : public helpers::LogWriter {
@@ -30,7 +39,9 @@
   Status Write(std::string_view line) override {
     std::lock_guard lock(store_->mutex);
     store_->lines.emplace_back(line);
-    // Wakes WaitFor, which runs its predicate again over the longer list.
+    ++store_->written;
+    ++written_here;
+    // Wakes WaitFor, which runs its predicate again unless the line is that predicate's own.
     store_->arrived.notify_all();
     return {};
   }
@@ -89,16 +100,36 @@
   return found;
 }
 
-// The predicate runs with the mutex held, first before any waiting, so it must not log or call
-// this capture's other methods. On a time-out the result is the predicate's last answer.
+// The predicate runs first before any waiting, and always on a copy with the mutex free, so it may
+// log and may call this capture's other methods. It runs again when a line arrives that it did not
+// write itself; otherwise a predicate that logs on every run would keep waking itself. On a
+// time-out it runs once more, and the result is that last answer.
 bool LogCapture::WaitFor(const std::function<bool(const std::vector<LogEntry>&)>& pred,
                          std::chrono::milliseconds limit) const {
-  std::unique_lock lock(store_->mutex);
-  return store_->arrived.wait_for(lock, limit, [&] { return pred(SplitAll(store_->lines)); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Asks the clock after each wait, so a steady stream of lines cannot outlast the limit.
+  for (bool last = false;; last = std::chrono::steady_clock::now() >= deadline) {
+    std::vector<std::string> lines;
+    uint64_t seen = 0;
+    {
+      std::lock_guard lock(store_->mutex);
+      lines = store_->lines;
+      seen = store_->written;
+    }
+    const uint64_t before = written_here;
+    if (pred(SplitAll(lines))) return true;
+    if (last) return false;
+    // Counts the predicate's own lines as seen, but not what other threads wrote meanwhile.
+    seen += written_here - before;
+    std::unique_lock lock(store_->mutex);
+    store_->arrived.wait_until(lock, deadline, [&] { return store_->written != seen; });
+  }
 }
 
 void LogCapture::Clear() {
   std::lock_guard lock(store_->mutex);
+  // `written` carries on: WaitFor compares it with an earlier value, so a reset would look like a
+  // new line, or hide one when the count reaches that value again.
   store_->lines.clear();
 }
 
